The progress window keeps one fixed width however long its text is. An export to a file with a long name gets a title cut off in the caption, and a long message ends in an ellipsis, so the user cannot tell which file is being written. Please let the window become wider when a title or message needs more room, up to a sensible maximum and within the monitor's work area. It should grow evenly to both sides where there is space, and not shrink again for shorter text. Text that already fits should leave it as it is.

The layout starts from constants at 96 DPI: `kClientWidth` is 400, `kClientHeight` is 44 and `kMargin` is 10. Nothing in `SetTitle` or `ShowMessage` looks at how wide the text is. Both copy the string and hand it to `SetWindowTextW`, so the window stays at the width it was given, whatever it has to say.

The two texts are cut in different ways. The message panel is a STATIC control with `SS_ENDELLIPSIS`, so a line that is too long loses its end. The title is drawn by the system in the caption and is shortened there as well. The title matters more in practice, because callers put the file name in it, as in "Exporting to stock.csv", while messages are usually short counts such as "120 records ...". A fix for the panel alone would therefore miss the common case, and both setters need the same treatment.

I considered simply raising `kClientWidth`. That makes every export show a large, mostly empty window and still fails for the next longer name. Wrapping the message over several lines does nothing for the caption, and it conflicts with the panel being a deliberate single line with `SS_CENTERIMAGE`. Measuring the text and widening only when it does not fit leaves the usual short texts with the window they have today.

The measuring needs the font that really draws the text. For the panel that is `font_`, built from `lfMessageFont`. If that font could not be created, the control falls back to the system font, so `TextWidth` selects `SYSTEM_FONT` when it gets a null font. For the title it is `lfCaptionFont`, which comes from the same `NONCLIENTMETRICSW` structure that the constructor reads. I move that read into `ReadNonClientMetrics`, so the constructor and `SetTitle` share it. The caption font is needed only while measuring, so `SetTitle` creates it locally and does not keep it in the object. Titles are set rarely enough, probably once per export, for that to cost nothing noticeable.

The existing owners `unique_window_dc` and `unique_select_object` fit this work. In `TextWidth` the selection is declared after the DC, so the old font is selected back before the DC is released. The caption font outlives the call and is deleted only after it has been deselected. If there is no DC or the measurement fails, the function returns 0, which asks for no extra width, and the text is still set as before.

`WidenFor` turns a text width into a client width by adding both margins and `kTextSlack`, which is 4 at 96 DPI and covers the panel's static edge. I use the same allowance for the title. The style has `WS_CAPTION` but no `WS_SYSMENU`, so no close button takes space in the caption, and 24 pixels should be enough for the caption's own indents. That last point is an estimate and should be checked by eye under the current Windows theme. The non-client part is the difference between the window rectangle and the client rectangle, so the styles need not be repeated there.

Take a title that measures 500 pixels at 96 DPI, with a client area 400 pixels wide. Today the client area stays at 400 and the caption cuts the title. With the new code the wanted client width is 500 + 20 + 4 = 524, so the window grows by 124 pixels and its left edge moves 62 pixels to the left, provided the work area has room. A message that measures 60 pixels wants only 84, which is less than 400, so `WidenFor` returns before it touches the window.

There has to be an upper limit, because a message could carry a full path. I set `kMaxClientWidth` to 800 at 96 DPI, twice the starting width, and the total width is also held to the monitor's work area. A text of 900 pixels wants 924 and gets a client area of 800, so it still ends in an ellipsis. The comment in `OnCreate` should say that this is now what the ellipsis is for.

The window only ever grows. If it followed each message in both directions, a running count would make it change width while the user watches. For the position I do not call `CentreWindow` again, since the user can drag the window by its caption and would see it jump back to the middle. Growing half to each side keeps it where it is, and for a window that was centred it keeps the centre. The left edge is then clamped to the work area, so a window that was dragged partly off the side comes back horizontally when it has to grow. Its top and height stay as they are.

Order matters in `ShowMessage`. The widening comes before the new text is set and before the hidden window is shown, so the first message appears at its final size. The `UpdateWindow` call that follows then paints the complete line. `SetWindowPos` gets `SWP_NOACTIVATE` and `SWP_NOZORDER`, because the window must not take the focus from the host. The panel should follow the new size through the normal `WM_SIZE` handling.

Two details concern the language. The Windows headers may define a `min` macro, and I cannot assume that the build sets `NOMINMAX`, so I write `(std::min)` in parentheses. `std::clamp` needs its lower bound to be no greater than its upper bound. That holds because the width is limited to the width of the work area beforehand.

A test should set a short title and a short message and check that the window rectangle does not change. It should then set a title of a few hundred characters and check that the window is wider, lies horizontally inside the work area and has a client area no wider than the scaled limit. A short message after that should leave the width alone. The same check with a long message covers the other setter. Exact pixel widths do not belong in the test, because they depend on the fonts of the machine.

@@ -5,6 +5,7 @@
 #include "common/message_pump.h"
 #include "common/screen_metrics.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tarn {
@@ -15,6 +16,51 @@
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 44;
 constexpr int kMargin = 10;
+// The widest the client area gets for a long title or message.
+constexpr int kMaxClientWidth = 800;
+// Room a line of text needs beyond the margins: the panel's edge.
+constexpr int kTextSlack = 4;
+
+// The system's caption and message fonts, among others; false when they cannot be read.
+bool ReadNonClientMetrics(NONCLIENTMETRICSW& metrics) noexcept {
+    metrics = {};
+    metrics.cbSize = sizeof metrics;
+    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+}
+
+// Width in pixels of `text` on one line in `font` (the system font when null); 0 when it
+// cannot be measured.
+int TextWidth(HWND window, HFONT font, const std::wstring& text) noexcept {
+    const unique_window_dc dc(window);
+    if (!dc) return 0;
+    const unique_select_object selected(dc.get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+    return size.cx;
+}
+
+// Widens `window` so a line of `textWidth` pixels fits, as far as kMaxClientWidth and the
+// work area allow. It grows to both sides, and never shrinks: a running count must not
+// make the window change width back and forth.
+void WidenFor(HWND window, int textWidth, int dpi) noexcept {
+    RECT client{};
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG oldWidth = frame.right - frame.left;
+    const LONG border = oldWidth - client.right;
+    const LONG wanted = textWidth + ScaleTo(2 * kMargin + kTextSlack, dpi);
+    const LONG limit = ScaleTo(kMaxClientWidth, dpi);
+    // In parentheses because windows.h may define a min macro.
+    const LONG width = (std::min)({wanted + border, limit + border, work.right - work.left});
+    if (width <= oldWidth) return;
+    const LONG left = std::clamp(frame.left - (width - oldWidth) / 2, work.left, work.right - width);
+    SetWindowPos(window, nullptr, left, frame.top, width, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Deliberately a plain pointer: the window must be destroyed by its export on this
 // thread, never by thread-exit code running under the loader lock.
@@ -39,8 +85,7 @@
 StatusForm::StatusForm() : dpi_(ScreenDpiY()) {
     RegisterModuleWindowClass(kClassName, &StatusForm::WindowProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    if (ReadNonClientMetrics(metrics))
         font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
@@ -74,12 +119,22 @@
 }
 
 void StatusForm::SetTitle(std::wstring_view title) {
-    if (window_) SetWindowTextW(window_.get(), std::wstring(title).c_str());
+    if (!window_) return;
+    const std::wstring caption(title);
+    NONCLIENTMETRICSW metrics{};
+    if (ReadNonClientMetrics(metrics)) {
+        const unique_hfont captionFont(CreateFontIndirectW(&metrics.lfCaptionFont));
+        WidenFor(window_.get(), TextWidth(window_.get(), captionFont.get(), caption), dpi_);
+    }
+    SetWindowTextW(window_.get(), caption.c_str());
 }
 
 void StatusForm::ShowMessage(std::wstring_view text) {
     if (!window_) return;
-    SetWindowTextW(message_, std::wstring(text).c_str());
+    const std::wstring line(text);
+    // Widened first, so the window is shown and painted at its final size.
+    WidenFor(window_.get(), TextWidth(window_.get(), font_.get(), line), dpi_);
+    SetWindowTextW(message_, line.c_str());
     if (!IsWindowVisible(window_.get())) ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
     // Painted now: the export goes straight back to work and may not pump for a while.
     UpdateWindow(window_.get());
@@ -104,7 +159,8 @@
 }
 
 void StatusForm::OnCreate() noexcept {
-    // A sunken one-line panel; file names may contain "&", so no prefix underlining.
+    // A sunken one-line panel; file names may contain "&", so no prefix underlining. The
+    // ellipsis is for text that does not fit even the widest window.
     message_ =
         CreateWindowExW(WS_EX_STATICEDGE, L"STATIC", L"",
                         WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS, 0, 0, 0, 0,
